The message-timing test never covers a device sending two fragmented messages in a row, each in time but together taking longer than one message may. Cover that, and make the test fail when a connection that stays open answers fewer sealed pings than it received.

Each case that stays open ends with one more sealed ping, and the loop then collects replies until it has 1 for "pings between messages" or 2 for any other name. That count hangs on a string comparison, so a case completing two sealed messages has no way to say that it expects three pongs. The final comparison is also weak: it builds its expected list from replies.size(), so it only proves that whatever arrived was a pong. If "fragments that end in time" gets one pong instead of two, the loop ends when nextSealed times out after 20000 ms and replies holds a single "pong". That equals a one-element list and is not empty, so the case passes.

The missing scenario is about when a message's time starts again. In "fragments that end in time", three fragments go out 900 ms apart, so the message is complete at 1800 ms on the manual clock. Repeating it at once starts the second message at 2700 ms and completes it at 4500 ms. Each message takes 1800 ms, but a host that kept counting from the first fragment would see 4500 ms, more than the 3000 ms the existing pings case advances after each ping. The host should time each message from its own start, which is probably how it treats messageStartedAt.

I give Case a count of the sealed pings its steps complete, defaulting to 1, so the existing entries keep their initializers except "pings between messages", which completes none and says 0. The new case says 2. Adding another name to the ternary would be shorter, but it would keep the expectation far from the case it belongs to. The loop stops at sealedPings + 1 replies, and the comparison demands exactly that many pongs: with one pong lost, the fragments case now compares one element against two and fails.

The two messages must be sealed in the order they are sent, because the cipher probably numbers what it seals. Joining two fragments calls with a plus would leave their evaluation order unspecified, so I build the first list and then append the second in a separate statement. Cases that close never reach the reply check, so the default count has no effect on them.

@@ -421,6 +421,9 @@
         // cipher).
         std::function<QList<Step>(RawDevice &)> steps;
         bool closes;
+        // The sealed pings its steps complete: each is answered when the
+        // connection stays open.
+        int sealedPings = 1;
     };
     const auto fragments = [](const QByteArray &payload, int pieces, int everyMs, bool last) {
         QList<Step> steps;
@@ -440,11 +443,19 @@
          [&](RawDevice &) { return fragments(QByteArray(60, 'x'), 4, 1000, false); }, true},
         {"fragments that end in time",
          [&](RawDevice &d) { return fragments(d.sealed(R"({"type":"ping"})"), 3, 900, true); }, false},
+        {"two messages in fragments, each in time",
+         [&](RawDevice &d) {
+             // Sealed in the order they are sent.
+             QList<Step> steps = fragments(d.sealed(R"({"type":"ping"})"), 3, 900, true);
+             steps += fragments(d.sealed(R"({"type":"ping"})"), 3, 900, true);
+             return steps;
+         },
+         false, 2},
         {"pings between messages",
          [](RawDevice &) {
              return QList<Step>{{RawDevice::frame({}, 9), 3000}, {RawDevice::frame({}, 9), 3000}};
          },
-         false},
+         false, 0},
         {"a large message over more time, in proportion",
          [&](RawDevice &d) {
              const QByteArray whole = RawDevice::frame(d.sealed(bigPing));
@@ -485,10 +496,10 @@
             QStringList replies;
             while (auto reply = device.nextSealed(20000)) {
                 replies.append(reply->value("type").toString());
-                if (replies.size() == (c.name == std::string("pings between messages") ? 1 : 2))
+                if (replies.size() == c.sealedPings + 1)
                     break;
             }
-            EXPECT_EQ(replies, QStringList(replies.size(), QStringLiteral("pong")));
+            EXPECT_EQ(replies, QStringList(c.sealedPings + 1, QStringLiteral("pong")));
             EXPECT_FALSE(replies.isEmpty());
             EXPECT_TRUE(device.isConnected());
         }
